The beach tutorial tests play at one pace. Every carry along the hand's path takes 12 frames, and the tea pot test stops once the hand is back after a pour that was too short. A player who hesitates, carries slowly or has to pour a second time is not covered, although tutorials exist for such players. Please have the tests check three things: the hand keeps moving along the first step's path while nothing is done, each of the four tutorials can be completed with one-second carries, and a second pour completes the tea step. The existing checks must stay.

The played tutorial tests make one kind of gesture. The loop presses at `from`, moves in twelve equal parts with one frame each, waits while the hand is hidden, and lets go. The harness steps 0.02 s per frame, so a carry lasts 0.24 s. That is a confident player, and a tutorial is mostly for someone else.

Three slower behaviours matter here. The player may look at the screen before touching anything, may carry an item slowly, or may let go of the tea pot too early and have to pour again. The present lines cover at most the first half of the last one: the pot test ends after checking that the hand is shown and `currentStep` is 1. It does not try whether the step can still be finished.

For the hesitating player, what counts is the picture of the hand and not only its settings. `pathStart()` and `pathEnd()` read `from` and `to` of the `TweenPosition`, which are the configured ends. A hand that stood still would have the same `from` and `to` and would satisfy any check on those two values. I therefore need the place where the fingertip is at a given frame.

That place can be computed the same way as the path ends. The tween's points are local to the hand's parent and include `kFingertipOffset`, so taking the object's local position, subtracting the offset and passing it through `world()` gives a point comparable with `pathStart()`. I add this as `fingertip()` beside the two existing helpers, so that all three share one conversion.

The gliding test then samples `fingertip()` after each frame. `kStepTime` is 2 seconds, and one round of sampling lasts twice that, which is 200 frames. I choose two glides and not one because the test does not know at which point of the loop a round begins. A window of exactly one period would sit right at the limit, while two periods contain a whole glide from any starting point. Two such rounds show that the movement repeats and does not merely run once.

Three measurements per round are enough. The fingertip has to come within a tenth of the path's length of the start and of the end, and the sum of its distances to both ends may exceed the length by less than 0.05. On a straight line between the ends that sum equals the length, so this catches a hand that wanders off the path without any projection arithmetic. I use `std::fmin` and `std::fmax`, because `<cmath>` is already needed for `std::hypot`.

As an example, take a path from (0, 0) to (2, 0). A hand frozen at the start has a nearest distance of 0 to the start and 2 to the end. The limit is 0.2, so the new test fails on the end, whereas a comparison of `from` and `to` alone would notice nothing. A hand that glides linearly moves about 0.02 per frame, comes well inside 0.2 of both ends, and has a detour of practically 0.

For the slow carry, I could copy the whole playing loop into a second test, but then two long bodies would have to be kept in step. Making the pace a second test parameter with `Combine` would also work, but it would change the parameter type and the names of the existing cases. Turning the body into a member function `play(int carryFrames)` of the fixture keeps the loop in one place. `FromTheMessageToTheServedCustomer` keeps its name and calls it with 12, and a second `TEST_P` calls it with one second's worth of frames. Both run for every route in the suite.

The gesture itself moves into `Beach::carry`, because the pot test needs the same hold as the loop: stay on the target while the hand is hidden, for at most ten seconds, and then let go. On the same example path, the third move of a 12-frame carry is at x = 0.5. With 50 frames the third move is at x = 0.12 and x = 0.5 is reached between moves 12 and 13. In both cases the last factor is exactly 1, so the pointer ends on `to`.

`carry` records `currentStep` when it starts, while the loop takes its own `step` a little earlier, before the wait for the customers to sit down. Nothing is pressed during that wait, so the two values should be the same. The loop still uses its own `step` afterwards to wait for a station that finishes after the release, so that part keeps its meaning. For the 12-frame case the sequence of presses, moves and frames is what it is today.

With two paces running through the same loop, I also want the order of steps pinned down. At the top of each pass `steps` counts the finished gestures, so the step on show should be `steps + 1`. If a slow carry made a station report twice, the counter would jump and this check would name the pass where it happened, which is more direct than a wrong total at the end. The header describes `currentStep` as 1-based and only rising, which agrees with this expectation.

In the pot test, the first pour keeps its duration of `kFps` frames and its checks. I record both ends of the path before the pot is pressed, after waiting for the hand to be shown. Once the hand has come back, its path must have the same ends, because a hand that returns on step 1 but points elsewhere would mislead the player. Then the test waits one second, since the pot probably needs a moment to return to its place, and carries it along the path again.

After this second pour the step must rise to 2. I wait for it with a limit of ten seconds, as the playing loop does, in case the station reports only after the release. I make no claim about whether the first pour leaves tea in the cup: full credit and a fresh start should both fill it within the hold. How the pot treats a half-filled cup is code I still have to check, but a hand that shows step 1 again only makes sense if that step can be repeated.

The tests should pin down behaviour and not incidental numbers. I therefore do not assert the exact position of the hand at a given frame, the easing of the tween or the time a full pour takes. The two carry lengths have names in `Beach`, so a reader can see that 12 frames is the brisk pace and `kFps` the slow one. The cost is one more full play and one eight-second wait of simulated time per route, which is acceptable for a headless run.

@@ -62,6 +62,31 @@
   }
   Vec3 pathStart() const { return world(tween()->from - HelpHandController::kFingertipOffset); }
   Vec3 pathEnd() const { return world(tween()->to - HelpHandController::kFingertipOffset); }
+  // Where the fingertip is in this frame, somewhere on the way from pathStart to pathEnd.
+  Vec3 fingertip() const {
+    return world(handObject->transform().localPosition() - HelpHandController::kFingertipOffset);
+  }
+  bool untilHandShown() {
+    return h.stepUntil([&] { return handShown(); }, 10 * kFps);
+  }
+
+  // Frames a carry takes: a player who knows the way, and one who takes a second over it.
+  static constexpr int kBriskCarry = 12;
+  static constexpr int kSlowCarry = kFps;
+  // Presses at `from`, carries to `to` in `carryFrames` frames, holds there while the hand stays
+  // hidden (ten seconds at most) and lets go.
+  void carry(Vec3 from, Vec3 to, int carryFrames) {
+    const int step = hand->currentStep;
+    h.press(from);
+    h.step();
+    for (int i = 1; i <= carryFrames; ++i) {
+      h.move(from + (to - from) * (static_cast<float>(i) / static_cast<float>(carryFrames)));
+      h.step();
+    }
+    h.stepUntil([&] { return handShown() || hand->currentStep > step; }, 10 * kFps);
+    h.release();
+    h.step();
+  }
   Vec3 seat1() const { return mgc->seatPositions.at(1); }
   // Where the customer at seat 1 stands (the seat gives only its x).
   Vec3 customerAtSeat1() const {
@@ -124,6 +149,38 @@
   EXPECT_EQ(b.tween()->from, lastFrom) << "no more steps than these";
 }
 
+// Whoever takes a while to begin still sees what to do: as long as nothing is done, the hand
+// glides along the first step's path from its start to its end, again and again.
+TEST_P(SeaTutorialRoute, TheHandKeepsGlidingAlongTheFirstStepWhileNothingIsDone) {
+  Beach b(GetParam().level);
+  ASSERT_TRUE(b.waitForChef());
+  b.dismissChef();
+  ASSERT_TRUE(b.untilHandShown());
+  ASSERT_EQ(b.hand->currentStep, 1);
+  const Vec3 from = b.pathStart(), to = b.pathEnd();
+  const float length = dist2d(from, to);
+  ASSERT_GT(length, 0.0f);
+  // A round lasts two glides, so a whole one lies in it wherever in the loop it begins.
+  const int roundFrames = static_cast<int>(2 * HelpHandController::kStepTime * kFps);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    float nearestStart = length, nearestEnd = length, detour = 0;
+    for (int i = 0; i < roundFrames; ++i) {
+      b.h.step();
+      const float toStart = dist2d(b.fingertip(), from);
+      const float toEnd = dist2d(b.fingertip(), to);
+      nearestStart = std::fmin(nearestStart, toStart);
+      nearestEnd = std::fmin(nearestEnd, toEnd);
+      detour = std::fmax(detour, toStart + toEnd - length);
+    }
+    EXPECT_LT(nearestStart, 0.1f * length);
+    EXPECT_LT(nearestEnd, 0.1f * length);
+    EXPECT_LT(detour, 0.05f) << "it stays on the line between the two";
+    EXPECT_TRUE(b.handShown());
+    EXPECT_EQ(b.hand->currentStep, 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Beach, SeaTutorialRoute, ::testing::ValuesIn(kRoutes),
                          [](const ::testing::TestParamInfo<Route>& i) { return std::string(i.param.name); });
 
@@ -132,9 +189,13 @@
 // Plays a tutorial by doing what the hand shows: press where its path starts, carry to where it
 // ends, and hold there while the hand stays hidden (the pot pours as long as it is held); let
 // go, and wait while a station works (the hand hides meanwhile) until it shows the next step.
-class FollowTheSeaHand : public ::testing::TestWithParam<Route> {};
-
-TEST_P(FollowTheSeaHand, FromTheMessageToTheServedCustomer) {
+class FollowTheSeaHand : public ::testing::TestWithParam<Route> {
+ protected:
+  // The whole tutorial, from the message to the served customer; a carry takes `carryFrames`.
+  void play(int carryFrames);
+};
+
+void FollowTheSeaHand::play(int carryFrames) {
   const Route& r = GetParam();
   Beach b(r.level);
   ASSERT_TRUE(b.waitForChef());
@@ -142,8 +203,9 @@
   b.dismissChef();
   size_t steps = 0;
   while (b.handObject->activeSelf() && steps < r.steps.size() + 2) {
-    ASSERT_TRUE(b.h.stepUntil([&] { return b.handShown(); }, 10 * kFps)) << "step " << b.hand->currentStep;
+    ASSERT_TRUE(b.untilHandShown()) << "step " << b.hand->currentStep;
     const int step = b.hand->currentStep;
+    EXPECT_EQ(step, static_cast<int>(steps) + 1) << "one step for each thing done";
     SCOPED_TRACE("step " + std::to_string(step));
     Vec3 from = b.pathStart(), to = b.pathEnd();
     if (dist2d(to, b.seat1()) < 1.5f) {
@@ -158,15 +220,7 @@
           20 * kFps));
       to = b.customerAtSeat1();
     }
-    b.h.press(from);
-    b.h.step();
-    for (int i = 1; i <= 12; ++i) {
-      b.h.move(from + (to - from) * (static_cast<float>(i) / 12));
-      b.h.step();
-    }
-    b.h.stepUntil([&] { return b.handShown() || b.hand->currentStep > step; }, 10 * kFps);
-    b.h.release();
-    b.h.step();
+    b.carry(from, to, carryFrames);
     ++steps;
     if (step == b.hand->currentStep && b.handObject->activeSelf()) {
       ASSERT_TRUE(b.h.stepUntil([&] { return b.hand->currentStep > step; }, 10 * kFps)) << "step " << step;
@@ -182,6 +236,11 @@
   EXPECT_TRUE(engine::findAllWithTag("overburnedIngredient").empty());
   EXPECT_EQ(MainGameController::gameTime, clock);
 }
+
+TEST_P(FollowTheSeaHand, FromTheMessageToTheServedCustomer) { play(Beach::kBriskCarry); }
+
+// A beginner who takes a second over every carry gets just as far.
+TEST_P(FollowTheSeaHand, FromTheMessageToTheServedCustomerWithSlowCarries) { play(Beach::kSlowCarry); }
 
 INSTANTIATE_TEST_SUITE_P(Beach, FollowTheSeaHand, ::testing::ValuesIn(kRoutes),
                          [](const ::testing::TestParamInfo<Route>& i) { return std::string(i.param.name); });
@@ -220,6 +279,8 @@
   ASSERT_TRUE(b.waitForChef());
   b.dismissChef();
   b.h.step();
+  ASSERT_TRUE(b.untilHandShown());
+  const Vec3 from = b.pathStart(), to = b.pathEnd();
   b.h.press("TeaPot");
   b.h.step();
   b.h.move("DummyCup1");
@@ -229,6 +290,13 @@
   b.h.step();
   EXPECT_TRUE(b.handShown());
   EXPECT_EQ(b.hand->currentStep, 1);
+  EXPECT_LT(dist2d(b.pathStart(), from), 0.01f) << "it shows the same path again";
+  EXPECT_LT(dist2d(b.pathEnd(), to), 0.01f) << "it shows the same path again";
+  // Poured a second time, and held until the hand is back, the step is done after all.
+  b.h.step(kFps);  // time for the pot to be back in its place
+  b.carry(from, to, Beach::kBriskCarry);
+  ASSERT_TRUE(b.h.stepUntil([&] { return b.hand->currentStep > 1; }, 10 * kFps));
+  EXPECT_EQ(b.hand->currentStep, 2);
 }
 
 }  // namespace
